`projectfile import` gives no way to see what it would make of a folder before it writes. To learn the order of the entries, the output file names and which files get left out, an author has to let it create the description, `pictures/`, `icons/` and `documents/`, or replace existing ones with `--force`. Please add a `--dry-run` option that does the same checking and converting, with the same warnings, then prints the planned entries with their output files, says which existing outputs would be replaced, and writes nothing. Imports without the option must behave as before.

Today a successful `run()` always goes the whole way. After the scan it makes an `OutputFolders`, calls `begin` and `make_folder` for `pictures`, `icons` and `documents`, converts into that staging area, writes the description there and finally calls `put_in_place`. No successful path through it stops short of `put_in_place`. The argument loop knows `--force` but no option for a preview, and an argument that starts with a dash and is not known is a usage error.

That matters because much of the result is decided by the tool and not by the author. The order of the entries, the output names and the set of files that survive conversion all come out of the import itself. The only summary is the line that starts with "Wrote", and it is printed after `put_in_place` has succeeded. With `--force` the old files are gone by then, so the author learns about a surprise too late.

The first question is how much a dry run should do. The cheap answer is to stop after the scan and list the tree. I reject that, because a picture that cannot be decoded is only discovered during conversion, and `prune` then removes it along with any folder left empty. A listing made straight after the scan would promise entries that the real import drops. The dry run therefore has to convert every file in memory and prune as usual, and only then report.

The conversion code needs very little to allow this. `convert_picture` and `convert_document` take their names first and then hand finished bytes to `output_->write_file`. If that single call can be skipped, names are handed out in the same order, failures are warned about in the same words, and `converted_` is filled in the same way. The plan is then a by-product of the real stages, not a second implementation that could drift away from them.

So I put two small methods between the stages and `OutputFolders`. `begin_output` creates the staging folder with its three subfolders, and `write_output` writes one file; both return true at once when `dry_run_` is set. `output_` stays null in a dry run, which means no staging folder is ever made. The direct uses of `output_` that are left are inside these two methods and in the `put_in_place` call, which a dry run never reaches.

An alternative is to pass in a `FileSystem` that discards writes, since the interface exists to be replaced. It would have to answer correctly for folders that were never made, and for the moves in `put_in_place`, so it would be larger than the feature. Another alternative is to stage for real and skip only `put_in_place`. That needs a writable output folder and enough disk space for all the results, and it contradicts the promise that nothing is written.

The flag also needs a way in. `ImportRequest` is declared in the header and has no field for it, and `import_folder` has callers that build a request and expect a real import. I leave both alone. The body of `import_folder` moves to a file-local `run_import` that takes `dry_run` as well; `import_folder` passes false and `run_import_command` passes what the arguments say. The signal handling moves with it, including the rule that the `Import` is a temporary that is destroyed before `end_by`.

For the report I considered printing the text from `write_authored_description`, since it is the exact description. It would show codes and hot keys, but it is a file format mixed into progress output, and it does not put the source file next to its result. I prefer an indented outline in group order. Each file's line has the source name, passed through `shown()` so that odd bytes cannot break the line, then an arrow and the output paths. Item names are code page 437 bytes, so I do not print them raw.

Take a folder `photos` that holds `01 Birds/heron.png` and `notes.txt`, imported to `album.json` in an empty place. Under the present code `--dry-run` is refused as an unknown option, and without it the description and the three folders are created. With the new code, and if the picture decodes, the outline shows `"01 Birds"`, below it `"heron.png" -> pictures/HERON.PCX and icons/HERON.PCC`, and then `"notes.txt" -> documents/NOTES.TXT`. A line follows that starts with `Would write album.json with 1 group, 1 picture and 1 document`.

If `heron.png` is damaged instead, the dry run gives the usual decoding warning, and `prune` drops both the picture and its folder. The outline then holds only `notes.txt`, and the summary reads `0 groups, 0 pictures and 1 document`. When nothing at all can be imported, `run()` ends in the existing `failed` call with status 2, just as a real import does. A script can therefore use the exit status to judge a tree.

Existing outputs need a decision too. The command line check runs before any of this and should treat a dry run like the import it stands for, so a standing `album.json` without `--force` is probably still refused there. Together with `--force` the plan prints one `Would replace` line for the description and for each of the three folders that stands in the output folder. That pairing replaces nothing, because beyond the command line check `force` is only passed to `put_in_place`, after the dry run has returned.

The summary sentence is now needed twice, once after "Wrote" and once after "Would write". I move its text into `summary()` character for character, including the singular and plural forms, so the normal output stays the same. The line "Build it with:" belongs to the real import alone, since after a dry run there is no description to build. The dry run ends with its own sentence saying that nothing is written.

Signals keep their present meaning. The check of `BuildInterrupts::pending()` stands before the dry run branch, so an interrupted dry run returns `kBadData` without a plan and then ends by the signal. What a dry run cannot foresee is a failure that only writing reveals, such as a full disk or an output folder without write permission. I accept that, because testing for it would mean writing.

Tests should run `run_import_command` with `--dry-run` and compare the output folder before and after, once empty and once with old outputs and `--force`. They should also check that the warnings for a damaged picture match those of a real import, that the output paths in the outline are the ones a real import then creates, and that `--dry-run` after `--` counts as an operand. The help text of `projectfile` lives elsewhere, and it still has to be checked whether it lists the import options.

@@ -5,6 +5,8 @@
  * prunes what failed, numbers the rest and puts the results in place in one step. These stages
  * share the Entry tree and must run in that order. A file that can't be used is warned about and
  * left out; a tree that WBS codes can't carry or an output that can't be written ends the import.
+ * With --dry-run the same stages run in memory: nothing is staged or put in place, and the plan
+ * is told instead.
  */
 #include "tools/projectfile/folder_import.h"
 
@@ -176,8 +178,11 @@
 // outlive it.
 class Import {
  public:
-  Import(const ImportRequest& request, FileSystem& fs, std::ostream& out, std::ostream& err)
-      : request_(request), fs_(fs), out_(out), err_(err) {}
+  // With `dry_run` set, run() converts everything as usual but writes nothing; it tells what the
+  // import would write.
+  Import(const ImportRequest& request, bool dry_run, FileSystem& fs, std::ostream& out,
+         std::ostream& err)
+      : request_(request), fs_(fs), out_(out), err_(err), dry_run_(dry_run) {}
 
   int run() {
     const int checked = check_command_line();
@@ -193,11 +198,7 @@
     std::string error;
     // Staging begins only after the scan has found something to import, so a wrong or empty FOLDER
     // ends the run before any output is written.
-    output_ = std::make_unique<OutputFolders>(fs_, output_folder_);
-    if (!output_->begin(error) || !output_->make_folder(kPictures, error) ||
-        !output_->make_folder(kIcons, error) || !output_->make_folder(kDocuments, error)) {
-      return failed(error);
-    }
+    if (!begin_output(error)) return failed(error);
     if (!convert_all()) return projectfile_exit::kBadData;
     // Pruning comes before add_items, so item numbers and codes have no gaps where a file failed.
     // It moves the entries, so the pointers in converted_ must not be used from here on.
@@ -212,26 +213,78 @@
         "in pictures/, icons/ and documents/";
     description.project.settings = settings_;
     add_items(root_, "", description);
-    if (!output_->write_file(description_name_, write_authored_description(description), error)) {
+    if (!write_output(description_name_, write_authored_description(description), error)) {
       return failed(error);
     }
     // The last look for a signal before files are replaced; up to here the results exist only in
-    // staging.
+    // staging, or nowhere in a dry run.
     if (BuildInterrupts::pending() != 0) return projectfile_exit::kBadData;
+    if (dry_run_) {
+      show_plan();
+      return projectfile_exit::kDone;
+    }
     if (!output_->put_in_place({kPictures, kIcons, kDocuments, description_name_}, request_.force,
                                error)) {
       return failed(error + "; nothing is changed");
     }
-    std::string groups = std::to_string(groups_) + (groups_ == 1 ? " group, " : " groups, ");
-    step("Wrote " + request_.description + " with " + groups + std::to_string(pictures_) +
-         (pictures_ == 1 ? " picture" : " pictures") + " and " + std::to_string(documents_) +
-         (documents_ == 1 ? " document" : " documents") +
-         " (pictures/, icons/ and documents/ beside it)");
+    step("Wrote " + summary());
     step("Build it with: projectfile build " + request_.description + " OUTDIR");
     return projectfile_exit::kDone;
   }
 
  private:
+  // Makes the staging folder and the folders in it. A dry run has none, so output_ stays null.
+  bool begin_output(std::string& error) {
+    if (dry_run_) return true;
+    output_ = std::make_unique<OutputFolders>(fs_, output_folder_);
+    return output_->begin(error) && output_->make_folder(kPictures, error) &&
+           output_->make_folder(kIcons, error) && output_->make_folder(kDocuments, error);
+  }
+
+  // Every result goes through here, so that a dry run drops it at the last moment, after all that
+  // could have failed before the writing.
+  bool write_output(const std::string& relative, const std::string& bytes, std::string& error) {
+    return dry_run_ || output_->write_file(relative, bytes, error);
+  }
+
+  // What the import comes to; the counters are complete only after add_items().
+  std::string summary() const {
+    std::string groups = std::to_string(groups_) + (groups_ == 1 ? " group, " : " groups, ");
+    return request_.description + " with " + groups + std::to_string(pictures_) +
+           (pictures_ == 1 ? " picture" : " pictures") + " and " + std::to_string(documents_) +
+           (documents_ == 1 ? " document" : " documents") +
+           " (pictures/, icons/ and documents/ beside it)";
+  }
+
+  // What a dry run tells in place of writing.
+  void show_plan() {
+    show_entries(root_, "  ");
+    step("Would write " + summary());
+    // Something can stand there only with --force; without it the command line was refused.
+    for (const char* name : {description_name_.c_str(), kPictures, kIcons, kDocuments}) {
+      if (fs_.standing(output_folder_ + "/" + name) != Standing::kNothing) {
+        step("Would replace " + shown(name));
+      }
+    }
+    step("Nothing is written: this is a dry run");
+  }
+
+  // One line per entry in the order of its group, a folder's entries indented below it. The source
+  // names are shown and not the item names, which are bytes of code page 437.
+  void show_entries(const Entry& folder, const std::string& indent) {
+    for (const Entry& e : folder.children) {
+      std::string line = indent + shown(e.file_name);
+      if (e.kind == Kind::kFolder) {
+        step(line);
+        show_entries(e, indent + "  ");
+        continue;
+      }
+      line += " -> " + e.pathname;
+      if (!e.icon.empty()) line += " and " + e.icon;
+      step(line);
+    }
+  }
+
   // For a command line that has to be changed; failed() is for folders and files that can't be
   // used. The two differ in the exit status.
   int refuse(const std::string& message) {
@@ -561,8 +614,7 @@
     std::string error;
     // An output that can't be written is not the fault of this picture and would likely hit the
     // next one as well, so it ends the import instead of leaving the file out.
-    if (!output_->write_file(e.pathname, pcx, error) ||
-        !output_->write_file(e.icon, icon_pcx, error)) {
+    if (!write_output(e.pathname, pcx, error) || !write_output(e.icon, icon_pcx, error)) {
       return fatal(error);
     }
     e.converted = true;
@@ -607,7 +659,7 @@
     }
     e.pathname = names_.take(std::string(kDocuments) + "/", file_stem(e.name.name), ".TXT");
     std::string error;
-    if (!output_->write_file(e.pathname, text, error)) return fatal(error);
+    if (!write_output(e.pathname, text, error)) return fatal(error);
     e.converted = true;
     converted_[e.identity] = &e;
     return true;
@@ -703,7 +755,9 @@
   std::string description_name_;  // DESCRIPTION's own name, in the folder it lies in
   std::string output_folder_;     // the folder of DESCRIPTION
   Settings settings_;
-  std::unique_ptr<OutputFolders> output_;  // made once the command line is checked
+  bool dry_run_;
+  // Made once the scan has found something to import; stays null in a dry run.
+  std::unique_ptr<OutputFolders> output_;
   Entry root_;
   FileNames names_{kMaxFileNameChars};
   // Points to entries inside root_. The pointers hold from the end of the scan until prune(),
@@ -712,6 +766,24 @@
   size_t total_ = 0, done_ = 0;
   size_t groups_ = 0, pictures_ = 0, documents_ = 0;
 };
+
+// Runs one Import, dry or not, and ends the program by a signal that cut it short.
+int run_import(const ImportRequest& request, bool dry_run, FileSystem& fs, std::ostream& out,
+               std::ostream& err) {
+  // Has to live until the function returns, because the import asks for pending signals while it
+  // runs and the check below asks once more.
+  const BuildInterrupts interrupts;
+  // The Import is a temporary, destroyed at the end of this statement together with its
+  // OutputFolders. The cleanup has therefore been done before end_by() ends the program; a named
+  // object would still exist at that point.
+  const int status = Import(request, dry_run, fs, out, err).run();
+  // Ended from outside before the files were in place: the staging folder is gone, and
+  // projectfile ends by that signal. Once they are in place, the import has worked.
+  if (status != projectfile_exit::kDone && BuildInterrupts::pending() != 0) {
+    BuildInterrupts::end_by(BuildInterrupts::pending());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -755,7 +827,7 @@
   };
   ImportRequest request;
   std::vector<std::string> operands;
-  bool options_end = false, icon_size_given = false;
+  bool options_end = false, icon_size_given = false, dry_run = false;
   // Starts at 1, so args[0] is not taken as an operand.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -767,6 +839,8 @@
       options_end = true;
     } else if (a == "--force") {
       request.force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--icon-size" || a.rfind("--icon-size=", 0) == 0) {
       if (icon_size_given) return usage("--icon-size given twice");
       icon_size_given = true;
@@ -794,24 +868,12 @@
   if (operands.size() != 2) return usage("import needs FOLDER and DESCRIPTION.json");
   request.folder = operands[0];
   request.description = operands[1];
-  return import_folder(request, fs, out, err);
+  return run_import(request, dry_run, fs, out, err);
 }
 
 int import_folder(const ImportRequest& request, FileSystem& fs, std::ostream& out,
                   std::ostream& err) {
-  // Has to live until the function returns, because the import asks for pending signals while it
-  // runs and the check below asks once more.
-  const BuildInterrupts interrupts;
-  // The Import is a temporary, destroyed at the end of this statement together with its
-  // OutputFolders. The cleanup has therefore been done before end_by() ends the program; a named
-  // object would still exist at that point.
-  const int status = Import(request, fs, out, err).run();
-  // Ended from outside before the files were in place: the staging folder is gone, and
-  // projectfile ends by that signal. Once they are in place, the import has worked.
-  if (status != projectfile_exit::kDone && BuildInterrupts::pending() != 0) {
-    BuildInterrupts::end_by(BuildInterrupts::pending());
-  }
-  return status;
+  return run_import(request, false, fs, out, err);
 }
 
 }  // namespace qz::projectfile
